RedrawArea reports far too large a rectangle when one of the shapes added to it lies wholly off the picture. Such a shape touches no pixel, yet its position still stretches the result across the picture towards it, so a small change on screen is redrawn together with a wide strip that nothing touched. A shape that lies beyond an edge even with the safety margin should not enlarge the area of shapes that are on the picture, whatever the order in which they are added. Results for a single shape must stay as they are.

RedrawArea keeps one low and one high corner in unclamped pixels. `AddPoints` and `Add` both widen those corners with `glm::min` and `glm::max`, and nothing is clamped to the picture until `Rect`. That is harmless while the shapes overlap the picture, because clamping an axis and taking a minimum or maximum on that axis can be done in either order. It goes wrong when a shape misses the picture on one axis: its coordinates on the other axis still count, and on the axis where it misses, the corner is pulled all the way to the picture's edge.

An example is a picture 200 wide and 100 high with a margin of 2. The first shape covers pixels 20 to 40 in x and 10 to 20 in y. The second lies to the right of the picture, from 260 to 300 in x and 60 to 80 in y. The present corners become (20, 10) and (300, 80), and `Rect` returns x 18, y 8, width 182, height 74. The visible shape alone needs x 18, y 8, width 24, height 14, so 13468 pixels are reported instead of 336. The scene renderer adds a box for an object's earlier state and another for its present state, so an object that is off screen in one of the two is probably an ordinary way to get here.

The decision has to be made per shape, before the corners are merged, because afterwards the merged corners no longer tell which shape contributed what. For `AddPoints` this means collecting the points of one call into their own outline first and joining that outline once the loop is done. Testing single points instead would be wrong: a large polygon can have every corner off the picture and still cross it, and dropping those corners would lose pixels that do need redrawing. One call therefore counts as one shape, which suits callers that pass a box or a complete set of points at once, and I want the comment at the top to say so.

Clamping each shape to the picture before merging looks like an alternative, but it does not solve the problem by itself. The second shape in the example would clamp to x 200 on both sides, and the maximum would still pull the right edge to 200. It would also break the idea that the stored corners remain unrounded. What matters is recognising a shape that misses and leaving it out.

The test for missing must use the same rounding and margin as `Rect`, otherwise a shape just outside the edge whose margin reaches inside would be dropped. I move that step into `Grown` and let both `Rect` and the new `Misses` use it. `Misses` compares strictly: a grown outline that ends exactly at 0 or starts exactly at the width still counts as touching. With a margin of 0, a single point can legitimately sit exactly on the edge, and keeping it errs towards redrawing slightly too much rather than too little. For the same reason I do not use a zero width as the criterion, since a point on a whole pixel inside the picture also has zero width when the margin is 0.

Order must not matter either. If what has been gathered so far misses the picture, the new shape simply replaces it; if only the new shape misses, it is ignored; otherwise the two are merged. The starting corners, 1e30 for the low one and -1e30 for the high one, also count as missing, so the first shape is always taken over as it is and needs no special case.

Replacing also settles the case where every shape is off the picture. Take one shape at x -50 to -30 and y 10 to 20, then the right-hand shape from before. The present code spans the gap between them and returns x 0, y 8, width 200, height 74, although neither shape touches a pixel. The new code keeps the second shape only and returns x 200, y 58, width 0, height 24. A single shape off the picture already gives a rectangle without width or height today, so callers should meet no new kind of result, and `any_` is still set in these cases.

Two details need care. `AddPoints` with an empty span leaves `any_` untouched today, and since the flag now moves out of the loop, an early return has to preserve that. `Add` shrinks its rectangle by the margin, so a narrow one can have its low corner above its high corner. At x 10, width 2 and margin 2 it stores 12 and 10, and `Grown` turns these back into 10 and 12, so the test sees the true extent.

A test should pin down the first example in both orders and expect the visible shape's rectangle each time. It should also cover shapes on opposite sides with nothing in between, a shape whose margin alone reaches into the picture and so must still count, and a single call whose points lie on both sides of the picture, which must still span it.

@@ -1,7 +1,8 @@
 /*
- * Gathers everything added into one low and high corner in unclamped float pixels, plus a flag for
- * the whole picture that, once set, overrides them. Rounding, margin and clamping wait until Rect,
- * on which Whole and Share are built, so they are applied once however many shapes were added.
+ * Gathers the shapes added into one low and high corner in unclamped float pixels, plus a flag for
+ * the whole picture that, once set, overrides them. Each call adds one shape, and a shape wholly off
+ * the picture does not stretch the corners of those on it. The stored corners stay unrounded: Rect,
+ * on which Whole and Share are built, applies rounding, margin and clamping to the result.
  */
 #include "engine/render/RedrawArea.h"
 
@@ -11,9 +12,48 @@
 
 namespace eng {
 
+namespace {
+
+// Two corners in unclamped float pixels.
+struct Outline {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Whole pixels around the outline, and the margin for what rounds outwards (edges, filtering).
+Outline Grown(const Outline& outline, int margin) {
+    const float grow = static_cast<float>(margin);
+    return {glm::floor(outline.low) - grow, glm::ceil(outline.high) + grow};
+}
+
+// True when the outline lies beyond an edge of the picture even with its margin. One that just
+// touches an edge does not miss; the corners of an area without shapes do.
+bool Misses(const Outline& outline, int width, int height, int margin) {
+    const Outline grown = Grown(outline, margin);
+    return grown.high.x < 0.0f || grown.high.y < 0.0f || grown.low.x > static_cast<float>(width) ||
+           grown.low.y > static_cast<float>(height);
+}
+
+// Merges a shape into the gathered corners. Whichever of the two misses the picture gives way, since
+// merging it would cover the pixels between it and the other; if both miss, the shape is kept.
+void Join(glm::vec2& low, glm::vec2& high, const Outline& shape, int width, int height, int margin) {
+    if (Misses({low, high}, width, height, margin)) {
+        low = shape.low;
+        high = shape.high;
+    } else if (!Misses(shape, width, height, margin)) {
+        low = glm::min(low, shape.low);
+        high = glm::max(high, shape.high);
+    }
+}
+
+}  // namespace
+
 RedrawArea::RedrawArea(int width, int height, int margin) : width_(width), height_(height), margin_(margin) {}
 
 void RedrawArea::AddPoints(const glm::mat4& viewProjection, std::span<const glm::vec3> points) {
+    if (points.empty()) return;
+    // Outlined as a whole first: points off the picture can still span a shape that crosses it.
+    Outline shape{glm::vec2(1e30f), glm::vec2(-1e30f)};
     for (const glm::vec3& point : points) {
         // The comparison is negated so that a NaN w also counts as unplaceable.
         const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
@@ -26,10 +66,11 @@
         // Points outside the picture keep their position until Rect clamps them.
         const glm::vec2 pixel = (glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) *
                                 glm::vec2(static_cast<float>(width_), static_cast<float>(height_));
-        any_ = true;
-        low_ = glm::min(low_, pixel);
-        high_ = glm::max(high_, pixel);
+        shape.low = glm::min(shape.low, pixel);
+        shape.high = glm::max(shape.high, pixel);
     }
+    any_ = true;
+    Join(low_, high_, shape, width_, height_, margin_);
 }
 
 void RedrawArea::AddBox(const glm::mat4& viewProjection, const glm::mat4& world, const glm::vec3& low,
@@ -49,25 +90,25 @@
     if (rect.width <= 0 || rect.height <= 0) return;
     // Shrunk by the margin that Rect adds back, so an exact rectangle comes out unchanged: x 10,
     // width 20, margin 2 stores 12 to 28 and returns 10 to 30.
+    const glm::vec2 low(static_cast<float>(rect.x + margin_), static_cast<float>(rect.y + margin_));
+    const glm::vec2 high(static_cast<float>(rect.x + rect.width - margin_),
+                         static_cast<float>(rect.y + rect.height - margin_));
     any_ = true;
-    low_ =
-        glm::min(low_, glm::vec2(static_cast<float>(rect.x + margin_), static_cast<float>(rect.y + margin_)));
-    high_ = glm::max(high_, glm::vec2(static_cast<float>(rect.x + rect.width - margin_),
-                                      static_cast<float>(rect.y + rect.height - margin_)));
+    Join(low_, high_, {low, high}, width_, height_, margin_);
 }
 
 PixelRect RedrawArea::Rect() const {
     if (whole_) return {0, 0, width_, height_};
     if (Empty()) return {};
-    // Whole pixels around the outline, and the margin for what rounds outwards (edges, filtering).
+    const Outline grown = Grown({low_, high_}, margin_);
     const auto clampTo = [](float value, int limit) {
         // Clamped before the cast, since converting a float beyond int's range is undefined.
         return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
     };
-    const int x0 = clampTo(std::floor(low_.x) - static_cast<float>(margin_), width_);
-    const int y0 = clampTo(std::floor(low_.y) - static_cast<float>(margin_), height_);
-    const int x1 = clampTo(std::ceil(high_.x) + static_cast<float>(margin_), width_);
-    const int y1 = clampTo(std::ceil(high_.y) + static_cast<float>(margin_), height_);
+    const int x0 = clampTo(grown.low.x, width_);
+    const int y0 = clampTo(grown.low.y, height_);
+    const int x1 = clampTo(grown.high.x, width_);
+    const int y1 = clampTo(grown.high.y, height_);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
